The update pipeline tests confirm that replacing a driver leaves a recovery point and an archive, but they never use that point. A rollback that restored nothing, removed the wrong point or failed after a restart would go unnoticed here, although undoing a bad update is the reason these records exist. Please cover rollback end to end: the replaced driver comes back, both in the same run and after a restart, the records and the archive follow, and another device updated in the same run is left alone. Points left by a killed run should load on the next start.

The present test of a successful update stops one step short of what a user needs from it. It waits until `recoveryPoints()` holds one entry, checks that `update->backup.path` exists and that the history has one entry, and then checks that the `recovery` and `history` files are not empty. All of that shows that something has been written. None of it shows that the recorded point can put the old driver back.

The gap matters because a recovery point can look right and still be useless. Its archive could hold the wrong package, or its line in the file could lose a field that the rollback needs. In either case the size checks pass, since a non-empty file and an existing archive are all they ask for. The only convincing check is to run the rollback with the real Installer and read the machine copy afterwards.

The means are already there. `RecoveryManager::recovery` starts the rollback of a point, and `InstallRecovery` has the same `InstallState` as an update, so a test can start the rollback and wait for Complete or Error. I wait for either status and then require Complete, so a failed rollback ends the wait as soon as Error is set instead of using up all of `kWaitMs`. That wait goes into a helper, `rollBack`, because two tests need it.

The first new test installs the update for `kAudio`, rolls it back and compares the version on the machine with the version read before the update. I run it in two rows. In the first row the manager that recorded the point also rolls it back. In the second row the manager is dropped and a new one is built on the same folders, so the point can only come from the files. The second row is the likelier case in real use, since a bad driver often means a reboot before anyone thinks of undoing it.

For the restart row, resetting `m_recovery` alone is not enough. The `InstallUpdate` shares the manager through `setRecording`, so a live update would keep the old manager alive beside the new one. The test therefore copies the archive's id and path out of `update->backup`, releases the update, and only then replaces the manager. Before the rollback it requires one point and one history entry in the new manager, so a loading fault shows up as such and not as a failed rollback.

The new manager must use exactly the same folders as the old one. Today `init` fills the `Folders` struct in place. Copying those four assignments into the test would let the two sets drift apart, and the restart row would then fail for a reason unrelated to the program. I move them into a function, `recoveryFolders`, that takes the app-data path. `init` passes `m_appData` and gets the same four paths as now.

Take an example with made-up versions: the device starts at 1.0 and the offer is 2.0. The present test sees the machine go from 1.0 to 2.0, with one point and one history entry, and ends there. The new test continues from that state. The machine must read 1.0 again, the points must go from one to none, the history must go from one entry to two, and the archive must be gone from disk. A rollback that does nothing leaves 2.0 on the machine and fails at the first of these checks.

The order of the waits needs some care. An install source posts its status before it handles the result, so Complete can be visible before the files record the rollback. `RolledBack`, however, is emitted only once the files hold the change, and the manager probably drops the point from its list in answer to that signal. I therefore wait for the list to shrink first, and only then look at the archive and read the files directly.

Two further checks close the single-device test. A rollback is not an installation of an offer, and `InstallRecovery` has no reporter, so the service must still hold just the one report from the update. A new scan must also offer the device again, because its driver is old once more. That mirrors the existing check that an updated device is no longer offered, and it would catch a rollback that restores the version text but leaves the device looking current.

One device cannot show that a rollback removes the right point. With a single point in the file, removing the first line, the last line or every line all look the same. The second test therefore updates `kAudio` and `kWebcam` in one run and rolls back only the first. The counts start at two points and two history entries, and must end at one point and three history entries. The remaining point must carry the webcam's archive id, its archive must still exist, and the webcam's version and `infName` must be those read just after its update.

Both tests have to find a point by the update that made it. I look it up by `backup.id`, because I do not want to rely on the order of the list. The existing test gains the same lookup: it now requires that the point refers to the update's archive and names the version that was on the machine before. For the reports of the two updates I likewise check that both lines are present and that there are two, without fixing which comes first.

Each rollback must start from a settled state. `install` returns when the task finishes, while the present test already uses retrying checks for the statuses, the point and the history, and waits separately for `Sent`. A helper, `installAndRecord`, waits for all of these together: every update is Complete, and the points, the history entries and the sent reports each match the number of updates. It relies on the manager starting empty, which holds because `init` gives each test its own root folder.

The killed-run test belongs to the same concern. It reads both files through `RecoveryFiles` and checks that every point has its archive, but it never starts a manager on what the killed child left. I add a `RecoveryManager` on those folders in each round and require as many points and history entries as the files hold. I do not roll those points back there, because an Installer left behind by the kill could still be working on the same machine copy, and the result would depend on timing.

I considered a case for a damaged archive, where the rollback should fail and keep the point. I leave it out because the status such a point ends with depends on the rollback's own worker, which I would have to check first, and a guess could leave the test waiting for a status that never comes. I also compare only versions after a rollback and not `infName`, since the Installer may well give the restored INF a new name. What the tests should pin down is the restored version, the removal of exactly one point with its archive, and the survival of everything else.

@@ -1,6 +1,6 @@
 // The update pipeline end to end: a copy of the sample PC scanned and searched against the real
 // service holding the sample catalogue, packages downloaded, checked, unpacked and installed by
-// the real Installer, recorded for recovery and reported.
+// the real Installer, recorded for recovery and reported, and rolled back from what was recorded.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <memory>
 
+#include "backup/installrecovery.h"
 #include "backup/recoveryfiles.h"
 #include "backup/recoverymanager.h"
 #include "filetree.h"
@@ -56,6 +57,17 @@
     return QString();
 }
 
+// The recovery folders of a program whose data lies in `appData`. A manager built on the same
+// folders later stands for the program after a restart.
+Qln::RecoveryManager::Folders recoveryFolders(const QString& appData) {
+    Qln::RecoveryManager::Folders folders;
+    folders.appData = appData;
+    folders.archives = appData + "/Backups";
+    folders.unpack = appData + "/Unpack";
+    folders.downloads = appData + "/Drivers";
+    return folders;
+}
+
 // The installed driver record of the first device whose name is `name`.
 platform::machine::DriverRecord driverOf(const QString& machine, const QString& name) {
     platform::machine::Model model;
@@ -84,6 +96,9 @@
     void cleanup();
 
     void updateIsInstalledRecordedAndReported();
+    void rollbackRestoresTheReplacedDriver_data();
+    void rollbackRestoresTheReplacedDriver();
+    void rollbackLeavesTheOtherUpdateInPlace();
     void refusedPackagesInstallNothing_data();
     void refusedPackagesInstallNothing();
     void abortDuringDownloadStartsNothingMore();
@@ -97,6 +112,13 @@
     Flow::Shared<InstallUpdate> updateFor(Qln::DeviceSelectViewModel* row);
     // Runs the pipeline over the updates; false when it did not end in time.
     bool install(const QList<Flow::Shared<InstallUpdate>>& updates, bool abortOnDownload = false);
+    // Installs the updates and waits until each is complete, recorded and reported; for a test
+    // that has recorded nothing before.
+    bool installAndRecord(const QList<Flow::Shared<InstallUpdate>>& updates);
+    // The recovery point whose archive has this id, or null.
+    Flow::Shared<Qln::InstallRecovery> pointOf(const QString& archiveId);
+    // Rolls the point back; false when that failed or did not end in time.
+    bool rollBack(const Flow::Shared<Qln::InstallRecovery>& point);
     QStringList collectedActions();
     QString reports();
 
@@ -155,12 +177,7 @@
 
     m_installer = std::make_shared<Qln::Installer>(Qln::ArgumentMap(), true);
     m_installer->setInstallerPath(QLN_INSTALLER_PATH);
-    Qln::RecoveryManager::Folders folders;
-    folders.appData = m_appData;
-    folders.archives = m_appData + "/Backups";
-    folders.unpack = m_appData + "/Unpack";
-    folders.downloads = m_appData + "/Drivers";
-    m_recovery = std::make_shared<Qln::RecoveryManager>(folders, m_installer);
+    m_recovery = std::make_shared<Qln::RecoveryManager>(recoveryFolders(m_appData), m_installer);
     m_reporter = std::make_shared<Qln::InstallReporter>(m_client->reportMethod());
     // Hits go to the test service's own collect endpoint, so collectedActions can read back what
     // was sent.
@@ -241,6 +258,47 @@
     return signalArrived(finished, kWaitMs) && finished.first().first().toBool() == abortOnDownload;
 }
 
+bool UpdatePipelineTest::installAndRecord(const QList<Flow::Shared<InstallUpdate>>& updates) {
+    QSignalSpy sent(m_reporter.get(), &Qln::InstallReporter::Sent);
+    if (!install(updates)) {
+        return false;
+    }
+    // Statuses, records and reports can all arrive after the task has finished.
+    return QTest::qWaitFor(
+        [&] {
+            for (const Flow::Shared<InstallUpdate>& update : updates) {
+                if (update->state()->status() != InstallState::Complete) {
+                    return false;
+                }
+            }
+            return m_recovery->recoveryPoints().size() == updates.size() &&
+                   m_recovery->historyEntries().size() == updates.size() &&
+                   sent.count() == updates.size();
+        },
+        kWaitMs);
+}
+
+Flow::Shared<Qln::InstallRecovery> UpdatePipelineTest::pointOf(const QString& archiveId) {
+    for (const Flow::Shared<Qln::InstallRecovery>& point : m_recovery->recoveryPoints()) {
+        if (point->package().id == archiveId) {
+            return point;
+        }
+    }
+    return {};
+}
+
+bool UpdatePipelineTest::rollBack(const Flow::Shared<Qln::InstallRecovery>& point) {
+    m_recovery->recovery(point.get());
+    // Error ends the wait too, so a failed rollback does not use up the whole bound.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return point->state()->status() == InstallState::Complete ||
+                   point->state()->status() == InstallState::Error;
+        },
+        kWaitMs);
+    return ended && point->state()->status() == InstallState::Complete;
+}
+
 // Flushes queued analytics first, then collects the event action ("ea") value from each collected
 // hit, in order.
 QStringList UpdatePipelineTest::collectedActions() {
@@ -289,6 +347,11 @@
     // Recorded: a recovery point of the replaced driver, its archive, a history entry.
     QTRY_COMPARE(m_recovery->recoveryPoints().size(), 1);
     QVERIFY(QFile::exists(update->backup.path));
+    // The point refers to that archive and names the driver a rollback would restore.
+    const Flow::Shared<Qln::InstallRecovery> point = pointOf(update->backup.id);
+    QVERIFY(point != nullptr);
+    QCOMPARE(point->package().path, update->backup.path);
+    QCOMPARE(point->changes()->driver()->version(), QString::fromStdString(before.version));
     // The backup archive is named after its id in the Backups folder.
     QCOMPARE(update->backup.path, m_appData + "/Backups/" + update->backup.id + ".zip");
     QTRY_COMPARE(m_recovery->historyEntries().size(), 1);
@@ -305,6 +368,103 @@
     // The driver is now current: a second scan no longer offers it.
     rows = scan();
     QVERIFY(!rows.contains(kAudio));
+}
+
+void UpdatePipelineTest::rollbackRestoresTheReplacedDriver_data() {
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("in the same run") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+void UpdatePipelineTest::rollbackRestoresTheReplacedDriver() {
+    QFETCH(bool, restarted);
+    QMap<QString, Qln::DeviceSelectViewModel*> rows = scan();
+    QVERIFY(rows.contains(kAudio));
+    const Qln::DriverOffer offer = rows[kAudio]->selectedOffer();
+    const platform::machine::DriverRecord before = driverOf(m_machine, kAudio);
+    QVERIFY(!before.version.empty());
+
+    Flow::Shared<InstallUpdate> update = updateFor(rows[kAudio]);
+    QVERIFY(installAndRecord({update}));
+    QCOMPARE(QString::fromStdString(driverOf(m_machine, kAudio).version), offer.version);
+    const QString archiveId = update->backup.id;
+    const QString archive = update->backup.path;
+    if (restarted) {
+        // The update shares the manager, so it is released first. The new manager knows only what
+        // the files hold.
+        update.reset();
+        m_recovery.reset();
+        m_recovery =
+            std::make_shared<Qln::RecoveryManager>(recoveryFolders(m_appData), m_installer);
+        QCOMPARE(m_recovery->recoveryPoints().size(), 1);
+        QCOMPARE(m_recovery->historyEntries().size(), 1);
+    }
+
+    const Flow::Shared<Qln::InstallRecovery> point = pointOf(archiveId);
+    QVERIFY(point != nullptr);
+    QCOMPARE(point->changes()->driver()->version(), QString::fromStdString(before.version));
+    QVERIFY(rollBack(point));
+    QCOMPARE(driverOf(m_machine, kAudio).version, before.version);
+
+    // The point is used up and the rollback has a history entry of its own. The list changes only
+    // after the files do, so the files need no further wait.
+    QTRY_COMPARE(m_recovery->recoveryPoints().size(), 0);
+    QTRY_COMPARE(m_recovery->historyEntries().size(), 2);
+    QVERIFY(!QFile::exists(archive));
+    QString error;
+    QVERIFY(m_recovery->files().readRecovery(&error).isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(m_recovery->files().readHistory(&error).size(), 2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The service hears of the update alone, not of the rollback.
+    QCOMPARE(reports(), offer.infSha1 + "|0|0\n");
+
+    // The old driver is back, so a new scan offers the update again.
+    rows = scan();
+    QVERIFY(rows.contains(kAudio));
+}
+
+void UpdatePipelineTest::rollbackLeavesTheOtherUpdateInPlace() {
+    QMap<QString, Qln::DeviceSelectViewModel*> rows = scan();
+    QVERIFY(rows.contains(kAudio) && rows.contains(kWebcam));
+    const Qln::DriverOffer audioOffer = rows[kAudio]->selectedOffer();
+    const Qln::DriverOffer webcamOffer = rows[kWebcam]->selectedOffer();
+    const platform::machine::DriverRecord audioBefore = driverOf(m_machine, kAudio);
+    QVERIFY(!audioBefore.version.empty());
+
+    const Flow::Shared<InstallUpdate> audio = updateFor(rows[kAudio]);
+    const Flow::Shared<InstallUpdate> webcam = updateFor(rows[kWebcam]);
+    QVERIFY(installAndRecord({audio, webcam}));
+    QCOMPARE(QString::fromStdString(driverOf(m_machine, kAudio).version), audioOffer.version);
+    const platform::machine::DriverRecord webcamAfter = driverOf(m_machine, kWebcam);
+    QCOMPARE(QString::fromStdString(webcamAfter.version), webcamOffer.version);
+    // One report for each update, in whichever order they were installed.
+    const QString reported = reports();
+    QCOMPARE(reported.count('\n'), 2);
+    QVERIFY(reported.contains(audioOffer.infSha1 + "|0|0\n"));
+    QVERIFY(reported.contains(webcamOffer.infSha1 + "|0|0\n"));
+
+    // Each update has a point and an archive of its own.
+    QVERIFY(audio->backup.id != webcam->backup.id);
+    QVERIFY(pointOf(webcam->backup.id) != nullptr);
+    const Flow::Shared<Qln::InstallRecovery> point = pointOf(audio->backup.id);
+    QVERIFY(point != nullptr);
+    QVERIFY(rollBack(point));
+    QCOMPARE(driverOf(m_machine, kAudio).version, audioBefore.version);
+
+    // Only the audio point and its archive are gone, from the list and from the file.
+    QTRY_COMPARE(m_recovery->recoveryPoints().size(), 1);
+    QTRY_COMPARE(m_recovery->historyEntries().size(), 3);
+    QVERIFY(pointOf(webcam->backup.id) != nullptr);
+    QVERIFY(!QFile::exists(audio->backup.path));
+    QVERIFY(QFile::exists(webcam->backup.path));
+    const QList<Qln::InstallRecovery::Fields> left = m_recovery->files().readRecovery();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().package.id, webcam->backup.id);
+    // The other device keeps its new driver.
+    const platform::machine::DriverRecord webcamKept = driverOf(m_machine, kWebcam);
+    QCOMPARE(webcamKept.version, webcamAfter.version);
+    QCOMPARE(webcamKept.infName, webcamAfter.infName);
 }
 
 void UpdatePipelineTest::refusedPackagesInstallNothing_data() {
@@ -428,8 +588,12 @@
         // Every recovery point listed must have its archive on disk, checked in the loop below.
         const QList<Qln::InstallRecovery::Fields> points = files.readRecovery(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        files.readHistory(&error);
+        const QList<Qln::DriverChanges::Fields> history = files.readHistory(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A program started on what the killed one left loads all of it.
+        const Qln::RecoveryManager restarted(recoveryFolders(appData), m_installer);
+        QCOMPARE(restarted.recoveryPoints().size(), points.size());
+        QCOMPARE(restarted.historyEntries().size(), history.size());
         for (const Qln::InstallRecovery::Fields& point : points) {
             QVERIFY2(QFile::exists(point.package.path), qPrintable(point.package.path));
         }
